When a `wait-screen` step times out, its message describes only the panel as it stands at the end of the wait. If the expected picture nearly showed earlier and the firmware then moved on to another screen, the author gets a diff of the wrong screen and no hint of the near miss. The timeout message should also tell what happened during the wait: whether the panel changed at all, and how close it came to the golden and when. A near miss should be left as pictures beside the golden. Statuses, existing message text and existing pictures stay as they are.

A `wait-screen` step runs the board until the panel matches the golden or the timeout passes. The predicate given to `run_until` compares the glass with the golden each time the image version moves, but it keeps only a yes or no. After a timeout, `act` reads the glass once more, and the message, the diff picture and the picture of the panel all come from that last reading.

That is the right account when the firmware stops on a screen with a wrong pixel. It is the wrong account when the firmware shows the expected screen with a small fault and then goes on, because the message then compares the golden with a screen that nobody asked about. The comparison that would have explained the failure has been made inside the predicate, and its result has been thrown away.

Take a golden where the starting panel differs in 300 pixels. Partway through the wait a screen appears that differs in 2 pixels, and it is then replaced by one that differs in 850, which stays until the timeout. Under the present lines the message says that 850 pixels differ, lists the first of them, and names the diff and found pictures of that last screen. Nothing points at the 2 pixels, which are the real defect.

With the change, the same message continues by saying that the panel changed 2 times during the wait and came closest at a given time. The 2 differing pixels follow in brackets, together with the names of two more pictures. The part about the 850 pixels still comes first and keeps its wording, so anything that looks for the existing text in the message still finds it.

To do this I need the picture, the moment and the differences kept together, because they are only useful as a set. A small struct `Sight` holds the three, and `look` fills one from the glass. Both kinds of screen step start with one `look`, which also replaces the separate lambda `matches` and the repeated pairs of `glass` and `compare_screens`.

The predicate then keeps the sight with the fewest differing pixels. The test is a strict less-than, so among equally close pictures the earliest stays. A match is simply a closest count of 0. The first sight cannot have a count of 0 at that point, since the step has already returned a pass in that case, so the loop cannot succeed without a new picture that matches.

The cost stays about the same. The present predicate already builds the glass image and counts the differences after each change of the version number, and `compare_screens` gives the full count and not merely a verdict. What is added is a move of one picture when it beats the best so far, and the early return for an unchanged version stays first.

I considered writing a picture for every change during the wait, which would show everything. A clock or a moving picture changes the panel many times, however, and the golden's directory would fill with files of which one matters. I also considered making the closest picture the main subject of the message, but that would change what the existing diff and found pictures mean, and the state at the end is still worth knowing.

The nearest picture is not always informative. A blank panel can be nearer to a sparse golden than any real screen is, so a naive report would often present the blank start as a near miss. I therefore treat the start separately. If no picture during the wait had fewer differences than the first one, and the end is worse, the message says that the panel came no closer than at the start. It names those differences but writes no extra pictures.

Two more cases need their own words. If the version number never moved, the message says that the panel did not change during the wait, which points at firmware that never drew or never got its input. If the end is at least as close as any earlier picture, the message says that the panel was never closer than at the end. The pictures already written are then the best ones, and a second pair would add nothing.

The number of changes is counted in the predicate, when the version differs from the one last seen. I prefer that to subtracting the version at the start from the one at the end, because the subtraction would be wrong if a reset of the board ever set the version back, which I would otherwise have to check. The count is of changes as the loop sees them, so two changes between two calls of the predicate count as one. After the run I compare the version once more, so that a change in the last instant is not described as no change.

The text and the pictures have to come apart for this. `describe` currently does both jobs with the fixed tags `diff` and `found`. I split it into `differences` for the words and `pictures` for the files, with the tags as parameters, and `describe` joins them with the old tags. For `menu.png` the near miss then goes to `menu.closest.diff.png` and `menu.closest.found.png`, so it cannot overwrite the pictures of the end. A picture that cannot be written still changes only the text.

The other ways out stay as they are. A match returns a pass, and a fault during the run also returns a pass from this step so that it is reported as the fault. An `expect-screen` step has no stretch of time behind it, so its message has no such addition. The timeout keeps `kScenarioScreenTimeout`, and the whole message remains on one line.

Tests should pin down the four endings: a panel that never changes, one that ends at its closest, one that moves away from its start without ever getting nearer, and one that passes through a near miss. The last should check the count of differing pixels in the brackets and that both closest pictures exist, and the third that they are not written. A wait that succeeds and an `expect-screen` that fails are worth one check each, to show that neither gains any text or files.

@@ -50,6 +50,14 @@
 };
 Result pass() { return {}; }
 Result failed(int status, std::string message) { return {status, std::move(message)}; }
+
+// One look at the panel: when it was taken, what the glass showed, and where that differs from the
+// golden of the step that looked.
+struct Sight {
+  Picos time = 0;
+  ui::MonoImage picture;
+  ScreenDiff diff;
+};
 
 // Plays the steps through one act() overload per action type. An act() never prints: it returns a
 // Result, and run() decides on stopping, closing the trace and reporting, so these happen the same
@@ -183,8 +191,17 @@
   // ---- checks ----------------------------------------------------------------
   ui::MonoImage glass() const { return ui::MonoImage::from_rows(board_.lcd().image()); }
 
-  // The differences, named, and the diff and the panel written beside the golden.
-  std::string describe(const step::Screen& s, const ui::MonoImage& found, const ScreenDiff& d) {
+  // The panel as it is now, compared with the step's golden.
+  Sight look(const step::Screen& s) const {
+    ui::MonoImage picture = glass();
+    ScreenDiff diff = compare_screens(s.golden, picture, s.region);
+    return {board_.now(), std::move(picture), std::move(diff)};
+  }
+
+  // The differences in words: how many there are, and the first of them by position.
+  std::string differences(const Sight& sight) const {
+    const ui::MonoImage& found = sight.picture;
+    const ScreenDiff& d = sight.diff;
     std::string text = std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ");
     for (std::size_t i = 0; i < d.first.size(); ++i) {
       auto [x, y] = d.first[i];
@@ -193,9 +210,17 @@
               (found.at(x, y) ? "dark, golden light" : "light, golden dark");
     }
     if (d.count > d.first.size()) text += ", ...";
-    // For menu.png these are menu.diff.png and menu.found.png. If either can't be written, only
-    // the text changes; the step's status stays that of the mismatch.
-    const std::string diff = beside(s.png, "diff"), shot = beside(s.png, "found");
+    return text;
+  }
+
+  // Writes the marked differences and the panel beside the golden, and says where they are. For
+  // menu.png and the tags "diff" and "found" these are menu.diff.png and menu.found.png. If either
+  // can't be written, only the text changes; the step's status stays that of the mismatch.
+  std::string pictures(const step::Screen& s, const Sight& sight, const char* diff_tag,
+                       const char* shot_tag) const {
+    const ui::MonoImage& found = sight.picture;
+    const std::string diff = beside(s.png, diff_tag), shot = beside(s.png, shot_tag);
+    std::string text;
     std::string error;
     if (write_diff_png(diff, s.golden, found, s.region, error)) text += "; marked in " + diff;
     else text += "; no diff picture: " + error;
@@ -204,6 +229,30 @@
     return text;
   }
 
+  // The differences, named, and the diff and the panel written beside the golden.
+  std::string describe(const step::Screen& s, const Sight& sight) const {
+    return differences(sight) + pictures(s, sight, "diff", "found");
+  }
+
+  // What a wait that timed out saw before its end. The last picture may be of a screen the firmware
+  // went on to, while the expected one showed earlier with a pixel wrong.
+  std::string during_wait(const step::Screen& s, const Sight& first, const Sight& closest, const Sight& last,
+                          std::uint64_t changes) const {
+    if (changes == 0) return "; the panel did not change during the wait";
+    std::string text = "; during the wait the panel changed ";
+    text += changes == 1 ? std::string("once") : std::to_string(changes) + " times";
+    // The pictures of the end are already the best ones.
+    if (closest.diff.count >= last.diff.count) return text + " and was never closer than at the end";
+    // Often a blank panel, which is nearer to a sparse golden than another screen is. That is no
+    // near miss, so it gets no pictures.
+    if (closest.diff.count == first.diff.count)
+      return text + " and came no closer than at the start (" + differences(closest) + ")";
+    // Tags of their own, so that the pictures of the end stay: menu.closest.diff.png and
+    // menu.closest.found.png.
+    return text + " and came closest at " + format_time(closest.time) + " (" + differences(closest) +
+           pictures(s, closest, "closest.diff", "closest.found") + ")";
+  }
+
   std::string what_screen(const step::Screen& s) const {
     // The region is named only when it is smaller than the panel, as the default covers all of it.
     bool whole = s.region.x == 0 && s.region.y == 0 && s.region.w == kScreenSide && s.region.h == kScreenSide;
@@ -211,17 +260,17 @@
   }
 
   Result act(const step::Screen& s) {
-    auto matches = [&] { return compare_screens(s.golden, glass(), s.region).count == 0; };
-    if (!s.wait) {
-      ui::MonoImage found = glass();
-      ScreenDiff d = compare_screens(s.golden, found, s.region);
-      if (d.count == 0) return pass();
+    // A wait needs this look as well: the glass may already match, and the loop below reacts only
+    // to changes, so without it a still picture would run into the timeout.
+    const Sight first = look(s);
+    if (first.diff.count == 0) return pass();
+    if (!s.wait)
       return failed(kScenarioCheckFailed, "expected the panel to match " + what_screen(s) + " at " +
-                                              format_time(board_.now()) + "; " + describe(s, found, d));
-    }
-    // The glass may already match, and the loop below reacts only to changes, so without this test
-    // a still picture would run into the timeout.
-    if (matches()) return pass();
+                                              format_time(first.time) + "; " + describe(s, first));
+    // Kept for the message of a timeout: the sight with the fewest differences, the earliest of
+    // equals, and how often the glass was seen to change.
+    Sight closest = first;
+    std::uint64_t changes = 0;
     // The glass is compared only after it changed.
     std::uint64_t seen = board_.lcd().image_version();
     // The predicate compares a version number first and looks at pixels only when it moved, which
@@ -231,16 +280,22 @@
           std::uint64_t v = board_.lcd().image_version();
           if (v == seen) return false;
           seen = v;
-          return matches();
+          ++changes;
+          Sight sight = look(s);
+          if (sight.diff.count < closest.diff.count) closest = std::move(sight);
+          return closest.diff.count == 0;
         },
         s.timeout);
     if (ok) return pass();
     if (board_.fault()) return pass();  // reported as the fault
+    // A change in the last instant shows in the look below, so it must be counted too.
+    if (board_.lcd().image_version() != seen) ++changes;
     // Read again after the run, so the report shows the panel as it stood at the end of the wait.
-    ui::MonoImage found = glass();
+    const Sight last = look(s);
     return failed(kScenarioScreenTimeout, "the panel did not match " + what_screen(s) + " within " +
-                                              format_time(s.timeout) + " (until " + format_time(board_.now()) +
-                                              "); " + describe(s, found, compare_screens(s.golden, found, s.region)));
+                                              format_time(s.timeout) + " (until " + format_time(last.time) +
+                                              "); " + describe(s, last) +
+                                              during_wait(s, first, closest, last, changes));
   }
 
   Result act(const step::Pin& p) {
